The masking tests build their settings through a helper that always treats account tables named without their database as not secret. The settings where they are secret, or secret only when the statement writes, therefore cannot be tested directly through it. Please cover all three settings for user, servers and global_priv, in a reading and a writing statement. Also pin which words begin the masking: each documented secret word, in varying letter case, bare, backquoted and inside a longer word, and "password" in double quotes under different sql_modes. These rules decide what gets printed, so a silent change should fail a test.

The helper inMode takes a sql_mode and returns a MaskSettings whose accountTables is fixed at UnqualifiedAccountTables::Never. That is a sensible setting for tests about quoting, but any test that goes through maskOnHeap and inMode can only see one of the three values of the enum. The header defines the other two precisely. Always means the default database is mysql. WhenWriting means the default database is unknown, so global_priv is secret in any statement, while user and servers are secret only in a data change.

The header also lists the secret words: PASSWORD, IDENTIFIED, CHALLENGE_RESPONSE, AUTHENTICATION_STRING and CONNECTION, in any letter case, bare or quoted as a name, and also when a longer word holds one of them. Tests built around realistic account statements probably lean on PASSWORD and IDENTIFIED and touch the others less. I want one test that treats the list as a list, so that dropping a word or narrowing the match to whole words fails under a clear name.

For the settings, I give inMode a second parameter that defaults to UnqualifiedAccountTables::Never. Every present call such as inMode(kDefaultMode) keeps the same result, and a test that cares can name another value. I could build MaskSettings by hand in the new checks, but that would repeat the designated initializers that the helper exists to hide. Going through MaskQueryStatement and MaskAnnotateStatement alone would tie the checks to how those functions choose a setting, and would bypass the exact-size heap buffer that maskOnHeap provides.

A concrete pair shows the difference. With the helper as it is, "SELECT a FROM user WHERE b = 'x'" can only be masked with Never, and the header then implies that the text stays as it is. With the new parameter the same text under Always should become "SELECT a FROM user WHERE b = '***'". Under WhenWriting it should stay unchanged, because a SELECT changes no data, whereas "UPDATE user SET b = 'x'" should become "UPDATE user SET b = '***'". The table global_priv is the exception: its SELECT is masked under WhenWriting too. I loop over the three tables and let only that one expectation depend on the name.

For the words, I use a plain SELECT with a literal on each side of the word. For the name old_CHALLENGE_RESPONSE_x the input is "SELECT 'a', old_CHALLENGE_RESPONSE_x, 'b', 5 FROM t", and the expected output is "SELECT 'a', old_CHALLENGE_RESPONSE_x, '***', *** FROM t". This pins several things at once: the earlier literal stays, the word itself stays, a quoted literal keeps its quotes, and a number becomes bare asterisks. The word connection needs some care, since a connection string may keep its scheme, user and host. The literal 'b' has no scheme, so it should be masked whole like any other.

The opposite direction matters as well, because a masker that hides everything would satisfy the positive cases in part. A statement with the names pass, identity, challenge, authentication and connect holds none of the listed words, so I expect it back unchanged, including its 'b' and 5.

Double quotes belong with the sql_mode checks, because the mode decides whether "password" in double quotes is a string or a name. In kDefaultMode the text is a string, so SELECT "password", 'pw' FROM t holds no secret word and should come back as it is. Under kAnsi it is a name, so 'pw' must disappear. With the mode unknown, each reading is taken and the union is masked, so 'pw' must disappear there too. In those two cases I check only that "pw" is absent: the neighbouring ANSI_QUOTES expectation for "mysql"."user" shows the quoted secret name itself being masked, and I do not want this check to depend on that detail. The word "password" does not contain "pw", so the search cannot match by accident.

No program code has to change, since these expectations follow from the header's description and the neighbouring checks. The existing expectations all stay, and no new include is needed because the enum comes from the header that already declares MaskSettings.

@@ -29,9 +29,10 @@
     return MaskStatement(std::string_view(buffer.get(), text.size()), settings);
 }
 
-MaskSettings inMode(std::optional<std::uint64_t> mode)
-{
-    return {.sqlMode = mode, .accountTables = UnqualifiedAccountTables::Never};
+MaskSettings inMode(std::optional<std::uint64_t> mode,
+                    UnqualifiedAccountTables accountTables = UnqualifiedAccountTables::Never)
+{
+    return {.sqlMode = mode, .accountTables = accountTables};
 }
 
 struct LeakCase
@@ -152,6 +153,24 @@
         inMode(kDefaultMode));
 }
 
+// Each secret word begins the masking: in any letter case, bare, quoted as a
+// name or held in a longer word. The literals before it stay.
+TEST(SecretMaskTest, EachSecretWordBeginsTheMasking)
+{
+    for (const std::string word :
+         {"password", "Identified", "CHALLENGE_RESPONSE", "Authentication_String", "connection"})
+    {
+        for (const std::string & name : {word, "`" + word + "`", "old_" + word + "_x"})
+        {
+            EXPECT_EQ(maskOnHeap("SELECT 'a', " + name + ", 'b', 5 FROM t", inMode(kDefaultMode)),
+                      "SELECT 'a', " + name + ", '***', *** FROM t");
+        }
+    }
+    // A part of a secret word is none.
+    const std::string parts = "SELECT pass, identity, challenge, authentication, connect, 'b', 5 FROM t";
+    EXPECT_EQ(maskOnHeap(parts, inMode(kDefaultMode)), parts);
+}
+
 // A connection string keeps its scheme, user and host only where the
 // password's place is certain; otherwise it is masked whole.
 TEST(SecretMaskTest, ConnectionStrings)
@@ -215,6 +234,12 @@
     EXPECT_EQ(maskOnHeap(ansi, inMode(std::nullopt)).find("pw"), std::string::npos);
     // Read as a string, the double-quoted text runs to the end.
     EXPECT_EQ(maskOnHeap(ansi, inMode(kDefaultMode)), "CREATE USER \"***");
+
+    // A secret word in double quotes is a name under ANSI_QUOTES, else a string.
+    const std::string quoted = "SELECT \"password\", 'pw' FROM t";
+    EXPECT_EQ(maskOnHeap(quoted, inMode(kDefaultMode)), quoted);
+    EXPECT_EQ(maskOnHeap(quoted, inMode(kAnsi)).find("pw"), std::string::npos);
+    EXPECT_EQ(maskOnHeap(quoted, inMode(std::nullopt)).find("pw"), std::string::npos);
 }
 
 // Comments: skipped, executable, versioned, nested, left open; bodies are
@@ -282,6 +307,21 @@
     // Names in double quotes under ANSI_QUOTES.
     EXPECT_EQ(MaskQueryStatement("UPDATE \"mysql\".\"user\" SET x = 'pw'", "shop", kAnsi),
               "UPDATE \"mysql\".\"***\" SET x = '***'");
+    // Each table under each setting, in a statement that reads and one that writes.
+    const MaskSettings never = inMode(kDefaultMode, UnqualifiedAccountTables::Never);
+    const MaskSettings always = inMode(kDefaultMode, UnqualifiedAccountTables::Always);
+    const MaskSettings whenWriting = inMode(kDefaultMode, UnqualifiedAccountTables::WhenWriting);
+    for (const std::string table : {"user", "servers", "global_priv"})
+    {
+        const std::string read = "SELECT a FROM " + table + " WHERE b = ";
+        const std::string write = "UPDATE " + table + " SET b = ";
+        EXPECT_EQ(maskOnHeap(read + "'x'", never), read + "'x'");
+        EXPECT_EQ(maskOnHeap(write + "'x'", never), write + "'x'");
+        EXPECT_EQ(maskOnHeap(read + "'x'", always), read + "'***'");
+        EXPECT_EQ(maskOnHeap(write + "'x'", always), write + "'***'");
+        EXPECT_EQ(maskOnHeap(read + "'x'", whenWriting), read + (table == "global_priv" ? "'***'" : "'x'"));
+        EXPECT_EQ(maskOnHeap(write + "'x'", whenWriting), write + "'***'");
+    }
     EXPECT_TRUE(IsAccountTable("mysql", "global_priv"));
     EXPECT_TRUE(IsAccountTable("MYSQL", "User"));
     EXPECT_FALSE(IsAccountTable("shop", "user"));
